The terminal report for a programmed board counts problems without saying what they are. It gives a number of echo errors but not the parameters concerned, says "Verification failed." without the differences found, and leaves the identity lines blank when no identity was received. The read-back comparison likewise claims that a silent board reports an empty name. Make the report name the failed parameters, including when the board was not reset, list the differences, and say why an identity is missing. The identity difference, which the JSON output also carries, should give that reason too. Outcomes must stay the same.

The report that `programText` builds is what a person at the terminal reads when a board goes wrong, and at present it withholds the useful part. For a completed run it prints the number of parameters written and the number of echo errors, then the identity after the reset, then one of two fixed verification sentences. The details exist by then: `result.writes` holds the address, the value and the optional echo of every write, and `done.differences` holds the sentences that `readBackDifferences` has produced. Neither reaches the text.

The blank identity has a simpler cause. `shown` turns the reply bytes into printable text, so an empty reply becomes an empty string, and the line ends right after "Identity before: " or "Identity after: ". A reader cannot tell a silent board from a board whose name is blank. `ProgrammingResult` also carries `lineLostAfterReset`, which separates a line that hung up after the reset from a board that did not answer, and the "Identity after" line does not use it.

The same confusion sits in `readBackDifferences`. It receives only `identityAfter`, and when the user identity differs from what was written it always says what the board "reports". For a written name "LABEL1" and an empty reply, the result is `identity: wrote "LABEL1", the board reports ""`. That sentence asserts a reading that never took place. I pass the whole `ProgrammingResult` instead of its identity bytes, so that the function can also see whether the line was lost. With the new wording the same input gives "identity: the board did not answer", or "identity: the serial line was lost after the reset" when the flag is set.

I keep the comparison `order.userId && reports != wrote` as the gate and choose the wording only inside it. Testing for an empty reply first would be shorter, but it could add a difference where there is none today, for example if a blank name were written and nothing came back. Since `done.verified` is derived from `done.differences.isEmpty()`, an extra entry would turn a passing verification into a failing one. This work is about messages, so the verdict must not move.

For the echo errors I want one line per failed write, decided by `verified()` on the write itself, because that function already treats a missing echo as a failure. Take four writes, 6 with 01, 7 with F4, 8 with 40 and 9 with 00, where the board echoes 74 for parameter 7 and the right value for the others. Today the text says "Parameters written: 4, echo errors: 1" and moves on to the identity. Afterwards the count is followed by "parameter 7: wrote F4, the board echoed 74", indented by two spaces. The values are in hexadecimal through `hexByte`, while the parameter number stays decimal.

A board that echoes nothing needs separate treatment. With a long user name a plan can reach 19 writes, three for the configuration and 16 for the name, and 19 lines ending in "no echo" would bury the rest of the report. `readBackDifferences` already answers a fully silent board with one sentence instead of one per field, so I follow that idea: when there were writes and none of them had an echo, a single line says that the board echoed none of the parameters. An empty list of writes produces no line at all, which matters for a run that fails before its first write.

The run that ends without a reset deserves the same detail. Its branch says how many parameters were sent and that the board was not reset, but it mentions no echo. A wrong echo earlier in such a run is therefore lost to the reader, as is the write at which the line probably failed. Appending the same lines there costs nothing, and the existing sentence stays as it is.

For verification I print the entries of `done.differences` below the verdict, one per line and indented. The list is empty after a successful check, because that is how `verified` is computed, so no extra condition is needed. The names that the board sends already go through `printableText` when a difference is built, so I do not clean them again. The command in `boardcommands.cpp` prints the result of `programText` after the location text; whether it also reports the differences somewhere else still has to be checked, so that they do not appear twice.

The identity before programming gets a more cautious reason than the one after it. `PrinterQueries::identity()` returns an empty array both when the board is silent and when the port cannot be opened, and nothing in `BoardProgram` tells the two apart. I therefore write "not read (no reply)" there, and keep the precise reason for the identity after the reset.

Tests should pin down the mixed case with one wrong echo, one missing echo among good ones, the fully silent board with its single line, and a run without a reset that had a wrong echo. They should also cover a failed verification with two differences, and the missing identity with and without `lineLostAfterReset`, both in the text and in `done.differences`. A clean run with an identity should still give exactly the text that it gives today. Anything that matches the old sentence with the empty quoted name would notice the new wording, since the differences also go into the JSON.

@@ -31,8 +31,43 @@
 QString modeWord(bool user) { return user ? QStringLiteral("User") : QStringLiteral("Resistors"); }
 QString identityWord(bool user) { return user ? QStringLiteral("User") : QStringLiteral("Automatic"); }
 
-// What the read-back found other than written; only what it read is named.
-QStringList readBackDifferences(const ReadBackResult &back, const ProgramOrder &order, const QByteArray &identityAfter)
+// Why no identity came after the reset: the line hung up, or the board stayed silent.
+QString missingIdentityReason(const ProgrammingResult &result)
+{
+    return result.lineLostAfterReset ? QStringLiteral("the serial line was lost after the reset")
+                                     : QStringLiteral("the board did not answer");
+}
+
+// An identity reply for the terminal lines; an empty one is replaced by the reason it is missing,
+// so that the line does not end at its colon.
+QString shownIdentity(const QByteArray &reply, const QString &missingReason)
+{
+    return reply.isEmpty() ? QStringLiteral("not read (%1)").arg(missingReason) : shown(reply);
+}
+
+// One indented line per write whose echo was wrong or missing. When no write at all was echoed, a
+// single line stands for them, since a long name would otherwise repeat "no echo" many times.
+QString echoFailureLines(const QList<ProgrammingResult::Write> &writes)
+{
+    QString lines;
+    bool anyEcho = false;
+    for (const ProgrammingResult::Write &w : writes) {
+        if (w.echo)
+            anyEcho = true;
+        if (w.verified())
+            continue;
+        const QString written = QStringLiteral("  parameter %1: wrote %2").arg(QString::number(w.address), hexByte(w.value));
+        lines += written + (w.echo ? QStringLiteral(", the board echoed %1\n").arg(hexByte(*w.echo))
+                                   : QStringLiteral(", no echo\n"));
+    }
+    if (!writes.isEmpty() && !anyEcho)
+        return QStringLiteral("  the board echoed none of the parameters\n");
+    return lines;
+}
+
+// What the read-back found other than written; only what it read is named. The result is that of
+// the run being verified, for the identity after its reset.
+QStringList readBackDifferences(const ReadBackResult &back, const ProgramOrder &order, const ProgrammingResult &result)
 {
     // When nothing answered, a single line stands for the whole read-back instead of one "did not
     // answer" per field.
@@ -64,11 +99,16 @@
     mode("identity mode", back.identityMode, order.userId, identityWord);
     // The name the board reports after its reset is the one it holds.
     const QString wrote = trimBlanks(order.plan.name.left(ConfigurationEditor::MaxNameLength));
-    const QString reports = trimBlanks(replyText(identityAfter.left(ConfigurationEditor::MaxNameLength)));
+    const QString reports = trimBlanks(replyText(result.identity.left(ConfigurationEditor::MaxNameLength)));
     // The name is compared only when the order gave one; an automatic identity is the board's own
-    // choice.
-    if (order.userId && reports != wrote)
-        differences << QStringLiteral("identity: wrote \"%1\", the board reports \"%2\"").arg(wrote, printableText(reports));
+    // choice. Without a reply the board reports no name, so the reason is given instead.
+    if (order.userId && reports != wrote) {
+        if (result.identity.isEmpty())
+            differences << QStringLiteral("identity: %1").arg(missingIdentityReason(result));
+        else
+            differences << QStringLiteral("identity: wrote \"%1\", the board reports \"%2\"")
+                               .arg(wrote, printableText(reports));
+    }
     return differences;
 }
 
@@ -93,7 +133,7 @@
     // Verification runs only after a completed program; otherwise done.verified stays empty and
     // the output shows it as null or omits it.
     if (done.result.completed() && order.verify) {
-        done.differences = readBackDifferences(queries.readSettings(), order, done.result.identity);
+        done.differences = readBackDifferences(queries.readSettings(), order, done.result);
         done.verified = done.differences.isEmpty();
     }
 
@@ -151,7 +191,7 @@
 {
     const ProgrammingResult &result = done.result;
     const MechanismSettings &settings = order.plan.settings;
-    QString text = QStringLiteral("Identity before: %1\n").arg(shown(done.before));
+    QString text = QStringLiteral("Identity before: %1\n").arg(shownIdentity(done.before, QStringLiteral("no reply")));
     // In user mode the code is shown with the two configuration bytes derived from the plan's
     // mechanism settings.
     if (order.userMode)
@@ -168,16 +208,22 @@
         text += QStringLiteral("Parameters written: %1, echo errors: %2\n")
                     .arg(result.writes.size())
                     .arg(result.echoFailures());
-        text += QStringLiteral("Identity after: %1\n").arg(shown(result.identity));
+        text += echoFailureLines(result.writes);
+        text += QStringLiteral("Identity after: %1\n")
+                    .arg(shownIdentity(result.identity, missingIdentityReason(result)));
         if (done.verified)
             text += *done.verified ? QStringLiteral("Verified: the board holds what was written.\n")
                                    : QStringLiteral("Verification failed.\n");
+        // Empty unless the verification failed.
+        for (const QString &difference : done.differences)
+            text += QStringLiteral("  %1\n").arg(difference);
     } else if (result.outcome == ProgrammingResult::Outcome::Cancelled) {
         // A cancelled run is one refused for a polarity mismatch, which --yes overrides.
         text += QStringLiteral("Not programmed: the board's strobe polarity differs (give --yes to "
                                "program anyway).\n");
     } else if (result.outcome == ProgrammingResult::Outcome::NotReset) {
         text += QStringLiteral("Parameters sent: %1; the board was not reset.\n").arg(result.writes.size());
+        text += echoFailureLines(result.writes);
     }
     text += QStringLiteral("Result: %1\n").arg(done.outcome);
     return text;
